Dragging a tab to reorder it only works as far as the strip is currently showing. When more tabs are open than fit, the strip stands still during the drag, so a tab can't be dropped on a place that is scrolled out of view. Users have to drop it, scroll and drag again.

While a tab of this strip is dragged over its tabs close to the left or right end of the visible part, the strip should scroll that way, faster nearer the edge, until it reaches its end. The drop mark and the reported move must match the tab under the pointer.

A tab takes part in a drag through three handlers. `dragEnterEvent` checks the payload, accepts it and sets `drop_target_`. `dragLeaveEvent` clears that flag, and `dropEvent` clears it too and then calls `strip_->on_move_(*from, index_)`. None of them reacts to the pointer's position, and no handler exists for the moves between entering and dropping. So nothing in the drag path ever scrolls the strip, and the only possible targets are the tabs that happen to be in view.

The missing piece is edge scrolling. I want it to run while the pointer rests, because a user who holds a tab at the edge expects the strip to keep going. Scrolling directly from `dragMoveEvent` would be shorter, but many platforms send move events only when the mouse moves, so the user would have to jiggle the pointer. A timer that starts and stops on the move events avoids that.

The timer needs an owner. `EditorTabs` is declared in its header, and I don't want to widen that class for a detail of dragging, whereas `Tab` lives entirely in this file and already receives the drag events. So each tab gets a `QTimer`, and only the tab that currently holds the drag runs it. Another option is to poll the cursor from `start_drag` while the drag runs, but a global cursor position is not dependable during a drag on every platform, and the event already carries the position.

The speed comes from a small pure function, `edge_step`, which takes the pointer's x in the viewport and the viewport's width. The zone at each end is 32 px wide, or a quarter of the viewport if that is less, so that a narrow strip still has a calm middle half. Inside the zone the step grows from 1 px to 12 px per tick, and a tick is 16 ms. Between the zones the result is 0, and for a viewport under 4 px the zone is empty and the function returns 0 before it could divide by it.

A subtle problem follows from scrolling under a resting pointer. Qt keeps delivering the drag to the widget it last entered until the pointer moves again. After some scrolling, that tab may be far from the pointer, yet it is still the one that receives the drop. If `dropEvent` kept reporting its own `index_`, the move would go to the tab where the scrolling began, which is worse than not scrolling at all.

So the drop has to look up its target. The event's position is in the receiving tab's coordinates, so a point outside `rect()` means that the strip has moved on. `tab_under` returns this tab when the point is inside it, otherwise the tab in `tab_widgets_` whose geometry contains the point, and this tab again if none does. An ordinary drop lands inside the receiving tab and therefore reports the same index as today.

The drop mark needs the same care. The flag is set on the tab that received the enter event, so it would slide away with that tab. I replace the direct assignments with `mark_target`, which sets the flag on one tab, clears it on the others and repaints only the tabs whose flag changed. Passing a null pointer clears the mark, which is what leaving and dropping need. Qt sends the leave event to the old tab before the enter event to the new one, so the two calls don't fight.

Take a viewport 400 px wide and ten tabs of 93 px each, scrolled to the start, and drag tab 0 to x = 390. The tabs take 930 px, so the strip can scroll by 530 px. Tab 4 spans 372 to 465 and lies under the pointer. Today the strip doesn't move however long the pointer stays there, and a drop reports `on_move_(0, 4)`.

With the new behaviour, x = 390 is 23 px deep in the right zone, which begins at 368. The step is (23 × 12 + 31) / 32, which is 9 px per tick in integer division. After 59 ticks, a little under a second, the offset is clamped at −530. The pointer is then over content position 920, which belongs to tab 9, spanning 837 to 930. The drop still goes to tab 4, whose left edge is now at −158, so the event's x is 548. That is outside a 93 px tab, and the lookup gives tab 9, so the owner hears `on_move_(0, 9)`. Dropped at x = 200 in the same strip, the tab causes no scrolling, because `edge_step` gives 0 there.

The pointer's position is kept in viewport coordinates, since those don't change while the content slides underneath. Each tick derives the step from it, clamps the new offset between `-max_offset().x()` and 0, and keeps the vertical offset as it is. The sign follows the scroll area's convention, in which offsets are zero or negative, so scrolling towards the last tab subtracts the step. If the clamped value equals the current offset, the end is reached and the timer stops. This also covers a strip whose tabs all fit: the first tick finds nothing to scroll and ends.

A move event must not restart a running timer, or a steadily moving pointer could keep pushing the next tick back. That is why `dragMoveEvent` calls `start()` only when the timer is inactive. I don't add a delay before the first tick either. Whenever the pointer moves onto another tab, the old tab stops its timer and the new one starts its own, so a delay would make the scrolling stutter.

The owner may also replace the list in the middle of a drag. The old tabs are hidden and deleted a little later, and a last tick could still fire on one of them. It would then mark a tab in the new list, and no leave event might come to clear that mark. So the tick first checks `isVisible()` and stops if the tab is hidden. A tab that has merely been scrolled out of the viewport still counts as visible to Qt, so the check doesn't interrupt normal scrolling.

Accepting or refusing a payload stays in `dragEnterEvent`. Files, text and tabs of other strips are refused there before any mark is set, and Qt passes moves only to a widget that accepted the drag, so they cannot start the scrolling. `dropEvent` still checks the payload before it uses the target, and a tab dropped on itself is still accepted without a move, now compared with the tab that is really under the pointer.

A test should build a strip narrower than its tabs, send an enter and a move event near the right end, let the event loop run and check that `row()->offset().x()` drops and stops at minus the largest offset. It should then send the drop with the position mapped into the tab that was entered, and expect the index of the tab now under that point. Further cases worth pinning down are the same at the left end from a scrolled start, a move in the middle that leaves the offset alone, and a leave event that ends the scrolling.

@@ -4,7 +4,8 @@
  * the owner calls set_tabs or set_active. set_tabs builds all tab widgets anew, and each one keeps
  * its index and a copy of its entry. Old widgets are deleted later, because the call may come from
  * inside one of them. After a change, follow() runs on the next turn of the event loop and scrolls
- * the active tab into view.
+ * the active tab into view. While a tab of the strip is dragged near the left or right end of the
+ * visible part, the tab that holds the drag scrolls the strip that way on a timer.
  */
 #include "vorn-widgets/navigation/editor_tabs.hpp"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -55,6 +57,27 @@
     QFont f = buttons::ui_font(12, QFont::Normal);
     f.setItalic(italic);
     return f;
+}
+
+// Scrolling while a tab is dragged near an end of the visible strip.
+constexpr int edge_zone = 32;      // 2 rem at each end
+constexpr int edge_max_step = 12;  // pixels per tick at the very edge
+constexpr int edge_tick = 16;      // milliseconds
+
+// The pixels to scroll in one tick for a pointer at `x` in a viewport of `width`: negative towards
+// the first tab, positive towards the last, 0 between the zones. In a 400 px viewport, x = 390 is
+// 23 px deep in the right zone and gives 9.
+int edge_step(int x, int width) {
+    // In a narrow strip the zones shrink, so that half of the width stays calm.
+    const int zone = std::min(edge_zone, width / 4);
+    if (zone <= 0) return 0;
+    // Rounded up, so that the outermost pixel of a zone already scrolls.
+    const auto step = [zone](int depth) {
+        return (std::min(depth, zone) * edge_max_step + zone - 1) / zone;
+    };
+    if (x < zone) return -step(zone - x);
+    if (x >= width - zone) return step(x - (width - zone) + 1);
+    return 0;
 }
 
 // Each strip takes its own number, which goes into its drags so that a tab dropped on another
@@ -94,6 +117,8 @@
         // The strip's keyboard entry is its overflow button: the tabs are no tab stops.
         setFocusPolicy(Qt::NoFocus);
         setAcceptDrops(true);
+        edge_timer_.setInterval(edge_tick);
+        connect(&edge_timer_, &QTimer::timeout, this, [this] { scroll_at_edge(); });
         setFixedHeight(tab_height());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The kind of trailing control is settled here for the widget's lifetime; a tab that gets
@@ -214,25 +239,39 @@
         // target for them.
         if (!payload_index(e->mimeData(), strip_->identity_)) return e->ignore();
         e->acceptProposedAction();
-        drop_target_ = true;
-        update();
+        mark_target(this);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        // dragEnterEvent has already taken the payload, and that answer stands for the moves.
+        const QPoint at = e->position().toPoint();
+        mark_target(tab_under(at));
+        const QWidget* viewport = strip_->row_->body()->viewport();
+        drag_at_ = mapTo(viewport, at);
+        // A running timer is left alone, so that a moving pointer doesn't put off the next tick.
+        if (edge_step(drag_at_.x(), viewport->width()) == 0)
+            edge_timer_.stop();
+        else if (!edge_timer_.isActive())
+            edge_timer_.start();
     }
     void dragLeaveEvent(QDragLeaveEvent*) override {
-        drop_target_ = false;
-        update();
+        edge_timer_.stop();
+        mark_target(nullptr);
     }
     void dropEvent(QDropEvent* e) override {
-        drop_target_ = false;
-        update();
+        edge_timer_.stop();
+        mark_target(nullptr);
         const auto from = payload_index(e->mimeData(), strip_->identity_);
         if (!from) return e->ignore();
         e->acceptProposedAction();
+        // After scrolling under a resting pointer the drop still comes to the tab that was entered,
+        // so the target is looked up by position.
+        const std::size_t to = tab_under(e->position().toPoint())->index_;
         // A tab dropped on itself is accepted but moves nothing.
-        if (*from == index_ || !strip_->on_move_) return;
-        log::info(target, "editor tabs: move {} -> {}", *from, index_);
+        if (*from == to || !strip_->on_move_) return;
+        log::info(target, "editor tabs: move {} -> {}", *from, to);
         // Reports the two indices and leaves tabs_ as it is; the new order shows once the owner
         // passes it to set_tabs.
-        strip_->on_move_(*from, index_);
+        strip_->on_move_(*from, to);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -299,6 +338,39 @@
         trailing_->setGeometry(left + (side - hint.width()) / 2, (height() - hint.height()) / 2, hint.width(),
                                hint.height());
     }
+    // The tab under `at`, a point in this tab's coordinates that lies outside it once the strip has
+    // scrolled; this tab when no other one is there.
+    Tab* tab_under(QPoint at) {
+        if (rect().contains(at)) return this;
+        const QPoint in_content = mapToParent(at);
+        for (Tab* t : strip_->tab_widgets_)
+            if (t->geometry().contains(in_content)) return t;
+        return this;
+    }
+    // Moves the strip's drop mark to `marked`; nullptr takes it away.
+    void mark_target(const Tab* marked) {
+        for (Tab* t : strip_->tab_widgets_) {
+            if (t->drop_target_ == (t == marked)) continue;
+            t->drop_target_ = t == marked;
+            t->update();
+        }
+    }
+    // One tick of the scrolling near an end of the visible strip.
+    void scroll_at_edge() {
+        // A tab that set_tabs has replaced is hidden until its deletion and must not mark the new
+        // ones.
+        if (!isVisible()) return edge_timer_.stop();
+        auto* row = strip_->row_;
+        const QWidget* viewport = row->body()->viewport();
+        const QPointF offset = row->offset();
+        const int step = edge_step(drag_at_.x(), viewport->width());
+        // Offsets are zero or negative, so a step towards the last tab is subtracted.
+        const qreal x = std::clamp<qreal>(offset.x() - step, -row->max_offset().x(), 0);
+        // At the end of the strip there is nothing left to do until the pointer moves again.
+        if (x == offset.x()) return edge_timer_.stop();
+        row->set_offset(QPointF(x, offset.y()));
+        mark_target(tab_under(mapFrom(viewport, drag_at_)));
+    }
     void start_drag() {
         const EditorTab& tab = tab_;
         auto* mime = new QMimeData();
@@ -325,6 +397,10 @@
     std::optional<QPoint> press_at_;
     bool double_click_ = false;
     bool drop_target_ = false;
+    // Runs only while this tab holds a drag near an end of the visible strip.
+    QTimer edge_timer_;
+    // The drag's last position in the viewport's coordinates, which scrolling doesn't change.
+    QPoint drag_at_;
 };
 
 EditorTabs::EditorTabs(std::string_view id, QWidget* parent)
